The cli::Output tests run with unnamed files at their default setting. On a machine that supports them, nothing here checks the fallback that writes under a temporary name from the start. A leftover file is most likely there. Cover that fallback for a committed, an abandoned and a failed output, checking what remains in the folder, and keep the setting from leaking into later tests.

TextFile has two ways to make a replacing file. Where the system allows, the file has no name until commit() links it into place. Elsewhere it sits under a temporary name beside the target from the moment it is created. The tests in this file never choose between the two, so on a typical Linux machine they probably exercise only the unnamed way. That leaves the weaker half of the promise in cli/output.h, that a failed or abandoned file leaves nothing behind, unchecked through cli::Output. An unnamed file disappears with its last descriptor, whereas a named one has to be removed explicitly.

The hook use_unnamed_files(false) already exists for this purpose, so I can force the fallback on any machine without touching product code. It is global, just like fail_writes_after, and TearDown currently resets only the write limit. If a test switched unnamed files off today, every later test in the same process would silently run on the fallback. So TearDown has to restore the default, true, next to the existing reset. Doing it there rather than at the end of each test means that it also happens after a failed assertion.

I considered running the whole fixture twice with a parameter. That would also repeat the cases about standard output and uncreatable paths, where the choice between the two ways should hardly matter. Two focused tests say more clearly what is at stake, and the existing tests keep their names and checks.

The first test must prove that the hook took effect, or it could pass without covering anything new. While out.json is being written, the fallback leaves one entry in the folder, something like "out.json.tmp-4242-0", so rfind of "out.json.tmp-" limited to position 0 returns 0. With the default setting on a system with unnamed files, the listing at that moment is empty and rfind returns npos, so the check would fail. I match only the prefix, because the process id and the counter vary. After commit() the listing must be exactly "out.json " and the bytes must be unchanged.

The second test starts with a file holding "earlier". Writing "half" and destroying the Output without commit() must leave that text and the single entry "out.csv ". Then a limit of 1000 bytes makes the output of eight 65536-byte blocks fail. The failure may surface in a write or in commit(), so EXPECT_THROW encloses both and expects cli::failure. The Output is still alive when the folder is checked, which pins down that the temporary name is removed by the time the failure is thrown, and not merely by the destructor. I do not compare the message text here, since what differs in the fallback is the cleanup. Both final listings hold one entry, so the unspecified order of a directory walk cannot affect them.

@@ -32,9 +32,10 @@
         dir_ = tmpl;
     }
     void TearDown() override {
-        // The limit is set through a global hook, so without this reset it would carry over into
-        // the next test. TearDown also runs after a failed assertion.
+        // The hooks are global, so without these resets a setting would carry over into the next
+        // test. TearDown also runs after a failed assertion.
         tsurphu::test_hooks::fail_writes_after(-1);
+        tsurphu::test_hooks::use_unnamed_files(true);
         fs::remove_all(dir_);
     }
     std::string path(const char* name) const { return (dir_ / name).string(); }
@@ -104,6 +105,44 @@
     EXPECT_EQ(listing(), "big.json ");
 }
 
+// Where the system has no unnamed files, the data goes under a temporary name from the start.
+TEST_F(CliOutput, ATemporaryNameIsGoneAfterCommit) {
+    tsurphu::test_hooks::use_unnamed_files(false);
+    const std::string p = path("out.json");
+    cli::Output out(p);
+    out << "[1,\n2]\n";
+    // The unfinished file is the folder's one entry, which shows that the hook took effect.
+    EXPECT_EQ(listing().rfind("out.json.tmp-", 0), 0u) << listing();
+    out.commit();
+    EXPECT_EQ(read(p), "[1,\n2]\n");
+    EXPECT_EQ(listing(), "out.json ");
+}
+
+TEST_F(CliOutput, ATemporaryNameIsGoneWhenAbandonedOrFailed) {
+    tsurphu::test_hooks::use_unnamed_files(false);
+    const std::string p = path("out.csv");
+    std::ofstream(p) << "earlier";
+    {
+        cli::Output out(p);
+        out << "half";
+    }  // destroyed without commit
+    EXPECT_EQ(read(p), "earlier");
+    EXPECT_EQ(listing(), "out.csv ");
+
+    tsurphu::test_hooks::fail_writes_after(1000);
+    cli::Output out(p);
+    const std::string block(1 << 16, 'x');
+    EXPECT_THROW(
+        {
+            for (int i = 0; i < 8; ++i) out << block;
+            out.commit();
+        },
+        cli::failure);
+    // `out` is still alive: the failure itself must have removed the temporary name.
+    EXPECT_EQ(read(p), "earlier");
+    EXPECT_EQ(listing(), "out.csv ");
+}
+
 TEST_F(CliOutput, FilesThatCannotBeCreated) {
     const std::string in_folder = path("sub");
     fs::create_directory(in_folder);
